The named-colour gamut view shows the colours only as points in a cloud, and the only way to learn which point is which is to click it. With a long list, someone who knows a colour's name has no practical way to find it in the plot. Please let the user type a name, or part of one, in the controls row, with suggestions from the plotted colours. The matching point should be selected and its popup opened as if it had been clicked, beside the point or otherwise within the view. It should be obvious when nothing matches.

The controls row of this view ends with the grid sampling spin box and a stretch, and all of its controls change how the view looks. The route from a point to its name runs through `point_clicked`, which is connected to `show_point`, and `show_point` fills the popup from the entry behind the id. Nothing goes the other way, from a name to a point. A user who wants one particular colour has to click points until the right name turns up.

Most of what a lookup needs already exists. `show_point` reads its entry at `id - 1`, so a position in `entries_` plus one is the id the cloud uses. `HullWidget` offers `select_point_id`, which marks a point, and `emit_point_info`, which emits `point_clicked` for an id. If the lookup yields an id and calls these two, the popup opens by the same path as a click, including the difference line for a point with a vector.

Calling `show_point` directly from the text field would be the obvious shortcut. I prefer `emit_point_info`, because the view then supplies the colour values and the vector end itself, and I do not have to rebuild those arguments. The order matters a little: I select first and emit second, so that the popup is the last thing to appear. If selecting ever caused a `gamut_changed`, which hides the popup, the popup would still open afterwards.

The matching rule needs some thought, because names in such lists often share words. I ignore case and surrounding blanks, and I rank three kinds of match: the whole name, then the start of a name, then any part of it. Within one kind the earlier entry wins. Take entries named "Dark Red", "Red 032" and "Red" in that order. Typing "red" gives id 3, although both other names contain the word and come earlier. Typing "red 0" gives id 2, and "dark" gives id 1. A plain first-substring search would answer "red" with "Dark Red", and the user could then never reach "Red" by typing its exact name.

Typing exact names from memory is awkward, so the field gets a `QCompleter` over the plotted names, also ignoring case and matching anywhere in the name. I remove duplicates from the suggestion list, since two identical rows would lead to the same point anyway. The suggestions have to come from `entries_` and not from the tag's full list, because a colour without an L*a*b* value has no point to select. The constructor collects the colours before it builds the controls, so the names are available at that moment. I state that dependency in a comment, because reversing the order would silently empty the suggestions.

A search can start in two ways, with Return in the field or by picking a suggestion, and both should run the same code. Choosing a highlighted suggestion with the keyboard probably triggers both signals. That is harmless, since the same text gives the same id and the second run only repeats the first. The handler for a suggestion uses the text passed by the signal, so it does not matter whether the field has already been updated when it runs.

When nothing matches, the helper returns 0. `HullWidget` documents that ids of 0 or below clear the selection, and that `emit_point_info` then reports zeros. `show_point` hides the popup for any id below 1. A failed search therefore cannot leave an old popup standing next to text that does not describe it. The text in the field also turns red until it changes, because a popup that merely disappears is easy to miss. Empty or blank text also gives 0, but I do not colour it, so pressing Return in an empty field is simply a way to clear the selection.

The popup's position needs one correction. `show_point` asks the view for the point's screen position and falls back to the mouse cursor when the point is off camera. For a click that is sensible, because the cursor is over the view. For a search, the cursor is often over the controls row or somewhere else entirely. Suppose the view is 800 by 600 pixels and the cursor maps to (700, -20). At present the popup is placed from that position and ends up against the top edge, with no relation to the point. With the new check, a cursor outside the view's rectangle is replaced by the rectangle's centre, here (399, 299). A cursor inside the view is still used exactly as it is now.

I considered moving the camera to an off-camera point instead. That would discard the angle and zoom the user has set up, and the card with the name and values is still useful without it, so I leave the camera alone.

The field needs to be reachable from `connect_signals`, where the other controls are connected. Adding a member would mean changing the class declaration for a widget that only one function needs later. An object name and `findChild` do the job within this file, and the name is a constant so that the two uses cannot drift apart. The field has no saved value: a search text from an earlier session would rarely fit the next profile. The introductory comment says that control changes are written to the settings, so it has to mention this exception.

A tag without any plotted colour still builds the whole row. The tests construct this view for an empty colorant table and expect a notice, and that continues to work. The field is disabled in that case, because there is nothing to find. It goes to the right of the stretch with a limited width, so the existing controls keep their order.

A test should pin down the ranking with names like the three above, then check `selectedPoint()` and the popup's name label after Return. It should also search for an unknown name after a successful one and expect a hidden popup and no selection. A final case should check that blank text leaves the field uncoloured, and that an empty table gives a disabled field.

@@ -4,7 +4,8 @@
  * L*a*b* value into an Entry with its screen colour, builds the controls, loads their saved values
  * and then connects them. Entry order is shared with the cloud: point ids are entry positions plus
  * one, which show_point turns back into entries. Control changes are written to the application
- * settings and passed to the HullWidget right away.
+ * settings and passed to the HullWidget right away. The exception is the name field, which is not
+ * saved: it selects the point of the colour it names and opens the same popup as a click.
  */
 #include "window/viewers/NamedColorGamutComponent.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -40,6 +43,35 @@
 {
     if (QSettings* settings = appSettings())
         settings->setValue(QLatin1String(key), value);
+}
+
+// The object name by which connect_signals finds the name field that build_controls makes.
+constexpr char FindFieldName[] = "NamedColorFindField";
+
+// The point id (entry position plus one) of the colour that `text` names best, 0 without a match.
+// Case and surrounding blanks are ignored. A whole name beats the start of a name, which beats any
+// other part of one; among equals the earlier entry wins.
+int find_point_id(const std::vector<NamedColorGamutComponent::Entry>& entries, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    int startId = 0;
+    int partId = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& name = entries[i].name;
+        const auto at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const int id = int(i + 1);
+        if (at == 0 && name.size() == wanted.size())
+            return id;
+        if (at == 0 && startId == 0)
+            startId = id;
+        if (partId == 0)
+            partId = id;
+    }
+    return startId != 0 ? startId : partId;
 }
 
 }  // namespace
@@ -186,6 +218,25 @@
     gridRes_->setToolTip(tr("Grid sampling rate"));
     row->addWidget(gridRes_);
     row->addStretch();
+    // The constructor collects the colours before it builds the controls, so entries_ already holds
+    // the names to suggest.
+    QStringList names;
+    for (const Entry& entry : entries_)
+        names.append(entry.name);
+    names.removeDuplicates();
+    auto* findField = new QLineEdit(controls);
+    findField->setObjectName(QString::fromLatin1(FindFieldName));
+    findField->setPlaceholderText(tr("Find colour"));
+    findField->setToolTip(tr("Type a colour name or a part of it and press Return"));
+    findField->setClearButtonEnabled(true);
+    findField->setMinimumWidth(80);
+    findField->setMaximumWidth(200);
+    findField->setEnabled(!names.isEmpty());
+    auto* completer = new QCompleter(names, findField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    findField->setCompleter(completer);
+    row->addWidget(findField);
     return controls;
 }
 
@@ -238,6 +289,19 @@
         store("grid_res", value);
         view_->set_grid_res(value);
     });
+    auto* findField = findChild<QLineEdit*>(QString::fromLatin1(FindFieldName));
+    // A match is selected and reported like a click, so show_point opens its popup. Without a match
+    // the id is 0, which clears the selection and hides the popup; the text then turns red.
+    const auto findColor = [this, findField](const QString& text) {
+        const int id = find_point_id(entries_, text);
+        view_->select_point_id(id);
+        view_->emit_point_info(id);
+        const bool missed = id == 0 && !text.trimmed().isEmpty();
+        findField->setStyleSheet(missed ? QStringLiteral("QLineEdit { color: #e06060; }") : QString());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findField, findColor]() { findColor(findField->text()); });
+    connect(findField->completer(), qOverload<const QString&>(&QCompleter::activated), this, findColor);
+    connect(findField, &QLineEdit::textChanged, this, [findField]() { findField->setStyleSheet(QString()); });
     connect(view_, &HullWidget::point_clicked, this, &NamedColorGamutComponent::show_point);
     // Any change of the drawn gamut hides the popup, since its point may no longer be where it
     // was.
@@ -253,9 +317,13 @@
     }
     const Entry& entry = entries_[std::size_t(id) - 1];
     QPoint position;
-    // When the view cannot place the point on screen, the popup follows the mouse cursor instead.
-    if (!view_->point_screen_pos(id, &position))
+    // When the view cannot place the point on screen, the popup follows the mouse cursor instead,
+    // or opens at the middle of the view when the cursor is elsewhere, as after a search by name.
+    if (!view_->point_screen_pos(id, &position)) {
         position = view_->mapFromGlobal(QCursor::pos());
+        if (!view_->rect().contains(position))
+            position = view_->rect().center();
+    }
 
     QString difference;
     // A nonzero vector is taken as a second L*a*b* point; the popup then shows its CIE 1976 colour
